Several tests of the non-student payment windows save a payment and then check only part of what reaches TRANS.DAT. They look at a few fields of one record, or just at the record count. A save that stored the wrong tax or total, or that damaged a neighbouring payment, could still pass. For single, split and partly allocated payments, and for changes and voids, the tests should compare every stored field that a test can predict, in every record of the file. They should also show that voiding a payment leaves later ones in place and changeable.

These tests drive the payment and change windows and then read TRANS.DAT back, which is the right place to look, because the file is what remains once a window has closed. What they look at there is uneven, though. SinglePayments names nine fields of the new record, while TheNextAmountIsTypedAfresh and EscWithMoneyUnallocated end with a bare record count. The test of typed letters in the changed amount reads one field of one record.

The cause is that each test spells out its own list of field comparisons, so each list contains whatever seemed relevant at that point. In ACheckSpreadOverTwoCategories the two new records are checked for Category, Amount, Memo, TotalPaid, Reference and Method. Tax, AccountRef and TransDate are not mentioned, although the first part goes to a taxed category. In the second block of ChangingAPayment only Category, Amount and Tax are read, so a save that blanked the memo there would pass.

The second gap concerns the neighbours. Every NonStudentSchool starts with three transactions: a student's payment, a non-student payment in RENTALS and a voided one. The tests that change number 2 read index 1 and nothing else. If a rewrite at the wrong offset also damaged number 3, those lines would not notice. The tests that append a payment at best confirm how many records there are, not that the first three still hold what they held.

I want one comparison that takes the whole expected file. ExpectRecords reads the transactions, requires the same count, and then compares nine fields of each record, with a trace that gives the transaction number. The count is an ASSERT, because indexing past a short list would be worse than stopping. Reference and Memo are compared trimmed, as the present checks do, since the records carry padded text.

Comparing raw bytes of TRANS.DAT would be the obvious alternative, and it suits the cases where nothing may be written. For a successful save it is a poor fit. A mismatch would show two long byte strings and not say which field of which payment is wrong. It would also tie the tests to padding that they deliberately ignore today. Comparing by field keeps the failure readable.

For the starting point I read the three records from the file when the fixture is built, in atStart, and do not retype them. Retyping would duplicate what the school already defines, and the copies could drift apart. SinglePayments builds its own school for each case, but every such school writes the same three transactions, so atStart serves there too. That is why ExpectAppended takes the school as an argument.

The expected record comes from the existing transaction function, wrapped so that a test gives the category as the list numbers it. The wrapper adds 20, sets account 0 and fills in Tax, which transaction has no parameter for. Tax defaults to zero because most of these payments go to RENTALS, which is untaxed. A voided record has category 0, so it uses transaction directly; adding 20 would be wrong for it.

The split check shows the difference well. It pays 60 of 100 into category 1 at 7 percent, and the tax contained in 60 is 60 x 0.07 / 1.07, which is 3.9252 to four places. Under the present lines, a program that worked the tax out from the full 100 and stored 6.5421 would pass, because Tax is never read. With the whole record expected, it fails on Tax of transaction 4. The second part, 40 in RENTALS, must have tax 0, so a value carried over from the first part is caught as well.

The letters test is the other useful example. Payment 2 has a total of 25, and the amount is retyped as 20.50. Today the only check on the file is that Amount is 20.5, so a save that also pulled TotalPaid down to 20.5 would pass. The new expectation has amount 20.5 and total 25, along with the untouched reference Cash, memo Hall and date, so that mistake becomes visible. The total has its own box in the change window, so storing 25 is what the window's design implies.

ChangingAPayment needs some care because its blocks build on each other. The first sets the income date to 5 September, day 45540, and saves the memo Hall rent. The later blocks do not reset either, so their expected records must carry that date and memo along. Spelling them out makes this dependence explicit. The middle block expects category 1 with tax 1.6355, and the last expects category 4 with tax zero again.

For the void I expect the stored date to be 3 September. The payment already has that date and the income date is the same day, so the expectation holds whether voiding re-dates the record or leaves its date alone. Similarly, the payment was untaxed, so a tax of zero does not decide what happens to the tax of a taxed one. I do not want to claim more than the program visibly promises, so I leave both questions out of these tests.

Fuller comparisons alone do not cover one claim that the void test makes only in a comment: the record keeps its place, so later numbers do not shift. There I would add a case of its own. It enters a check of 12 as number 4, voids number 2, and then opens number 4 for a change. If voiding removed the record or moved the later ones, the comparison after the void would fail at once.

That same case can fill a second hole. The change tests here save a new memo, category or amount, but none saves a new total or reference. I give number 4 a total of 30, reference 2004, memo Gym and amount 28. The total and the amount differ on purpose, so that swapping the two boxes would show. A total of 30 is small, so no question about a large total should come up, and the only box to queue for that save is the completion message.

None of the present checks may get weaker. Each field that a replaced line compares is still compared, with the same value, and the record counts are covered by the size comparison. The comments that explain why a value is expected stay beside the new expectations. The tests where a write fails already compare the bytes of the file, so they need nothing from this.

@@ -37,9 +37,55 @@
 
 namespace {
 
+// A non-student payment as TRANS.DAT should hold it. The category is given as the windows number
+// it, from 1 to 10; the file stores it 20 higher, with account 0.
+TransactionRecord nonStudentPayment(double day, int category, const char* amount,
+                                    const char* total, int method, const char* reference,
+                                    const char* memo, const char* tax = "0") {
+    TransactionRecord t =
+        transaction(day, 0, category + 20, amount, total, method, reference, memo);
+    t.Tax = money(tax);
+    return t;
+}
+
+// TRANS.DAT holds just these records, in this order. Fields are compared one by one instead of
+// the bytes of the file, so that a failure names the transaction and the field.
+void ExpectRecords(const NonStudentSchool& school, const QList<TransactionRecord>& expected) {
+    const QList<TransactionRecord> stored = school.transactions();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1));
+        const TransactionRecord& found = stored[i];
+        const TransactionRecord& wanted = expected[i];
+        EXPECT_EQ(found.TransDate, wanted.TransDate);
+        EXPECT_EQ(found.AccountRef, wanted.AccountRef);
+        EXPECT_EQ(found.Category, wanted.Category);
+        EXPECT_EQ(found.Amount, wanted.Amount);
+        EXPECT_EQ(found.TotalPaid, wanted.TotalPaid);
+        EXPECT_EQ(found.Tax, wanted.Tax);
+        EXPECT_EQ(found.Method, wanted.Method);
+        EXPECT_EQ(found.Reference.trimmed(), wanted.Reference.trimmed());
+        EXPECT_EQ(found.Memo.trimmed(), wanted.Memo.trimmed());
+    }
+}
+
 // Opens windows without going through the navigator. Constructing a window does not load it, so
 // Form_Load is called by hand, and the caller owns the result.
 struct NonStudentWindowTest : NonStudentTest {
+    // The three transactions that every NonStudentSchool begins with, read before a test acts.
+    const QList<TransactionRecord> atStart = s.transactions();
+
+    // The records of the start are untouched and the added ones follow them.
+    void ExpectAppended(const NonStudentSchool& school, const QList<TransactionRecord>& added) {
+        ExpectRecords(school, atStart + added);
+    }
+    // The record of that number is now the changed one; the others are as at the start.
+    void ExpectRewritten(int number, const TransactionRecord& changed) {
+        QList<TransactionRecord> expected = atStart;
+        expected[number - 1] = changed;
+        ExpectRecords(s, expected);
+    }
+
     std::unique_ptr<frmNonStudent> openIncome() {
         auto w = std::make_unique<frmNonStudent>(s.ctx);
         w->Form_Load();
@@ -374,18 +420,9 @@
         EXPECT_FALSE(w->cmdSave->isEnabled());
         EXPECT_EQ(w->Label3->text(), c.split);
         EXPECT_EQ(w->lblTransNum->text(), "5");
-        const auto all = fresh.transactions();
-        ASSERT_EQ(all.size(), 4);
-        const TransactionRecord& t = all[3];
-        EXPECT_EQ(t.AccountRef, 0);
-        EXPECT_EQ(t.Category, c.category + 20);
-        EXPECT_EQ(t.Amount, money(c.amount));
-        EXPECT_EQ(t.TotalPaid, money(c.amount));
-        EXPECT_EQ(t.Tax, money(c.tax));
-        EXPECT_EQ(t.Method, c.methodCode);
-        EXPECT_EQ(t.Reference.trimmed(), c.reference);
-        EXPECT_EQ(t.Memo.trimmed(), "Hall");
-        EXPECT_EQ(t.TransDate, Sep3);
+        // A single payment is its own total, so the amount stands in both places.
+        ExpectAppended(fresh, {nonStudentPayment(Sep3, c.category, c.amount, c.amount,
+                                                 c.methodCode, c.reference, "Hall", c.tax)});
     }
 }
 
@@ -400,23 +437,12 @@
     Allocate(*w, 4, "40");
     boxes.verifyAllUsed();
     EXPECT_EQ(w->windowTitle(), "This Payment Has Been Recorded");
-    const auto all = s.transactions();
-    ASSERT_EQ(all.size(), 5);
     // The check becomes two records. Both carry the full total of 100, the reference and the
-    // method, while Amount holds the part for the category.
-    EXPECT_EQ(all[3].Category, 21);
-    EXPECT_EQ(all[3].Amount, money("60"));
-    EXPECT_EQ(all[3].Memo.trimmed(), "Sale");
-    EXPECT_EQ(all[4].Category, 24);
-    EXPECT_EQ(all[4].Amount, money("40"));
-    // The memo belongs to the first allocation alone; its box does not pass the text on to the
-    // next.
-    EXPECT_EQ(all[4].Memo.trimmed(), "");
-    for (const auto& t : {all[3], all[4]}) {
-        EXPECT_EQ(t.TotalPaid, money("100"));
-        EXPECT_EQ(t.Reference.trimmed(), "1001");
-        EXPECT_EQ(t.Method, 3);
-    }
+    // method, while Amount holds the part for the category. The tax is that of the part:
+    // 60 x 0.07 / 1.07 = 3.9252, and none for the untaxed category. The memo belongs to the first
+    // allocation alone; its box does not pass the text on to the next.
+    ExpectAppended(s, {nonStudentPayment(Sep3, 1, "60", "100", 3, "1001", "Sale", "3.9252"),
+                       nonStudentPayment(Sep3, 4, "40", "100", 3, "1001", "")});
     // No account moved.
     auto after = s.folderFiles();
     // Apart from TRANS.DAT, the whole folder must be the same as before.
@@ -552,7 +578,9 @@
         EXPECT_EQ(w->txtPayment->text(), "");
         EXPECT_EQ(s.transactions().last().Amount, money("10"));
     }
-    EXPECT_EQ(s.transactions().size(), 5);
+    // The two records are alike: each has its own 10 and the total of 2000.
+    const TransactionRecord ten = nonStudentPayment(Sep3, 4, "10", "2000", 4, "Cash", "");
+    ExpectAppended(s, {ten, ten});
     EXPECT_EQ(w->remaining(), money("1980"));
 }
 
@@ -629,7 +657,8 @@
     // OK gives up the unallocated 30 and sets the remainder to zero. What was already written to
     // the file is not taken back.
     EXPECT_EQ(w->remaining(), Currency());
-    EXPECT_EQ(s.transactions().size(), 4); // the saved allocation stays
+    // The saved allocation stays, with the total as it was entered and not cut down to the 20.
+    ExpectAppended(s, {nonStudentPayment(Sep3, 4, "20", "50", 4, "Cash", "")});
 }
 
 TEST_F(NonStudentWindowTest, ARecordedPaymentClosesOnAnyTouch) {
@@ -711,13 +740,9 @@
         boxes.expectMessage("Brelvano Ok . . .");
         w->cmdSave_Click();
         boxes.verifyAllUsed();
-        const TransactionRecord t = s.transactions()[1];
-        EXPECT_EQ(t.Memo.trimmed(), "Hall rent");
-        // Day number of 5 September 2024. The income date stays set for the blocks below.
-        EXPECT_EQ(t.TransDate, 45540);
-        EXPECT_EQ(t.Amount, money("25"));
-        EXPECT_EQ(t.Category, 24);
-        EXPECT_EQ(t.Method, 4);
+        // 45540 is the day number of 5 September 2024. The income date stays set for the blocks
+        // below, and so does the memo in the record.
+        ExpectRewritten(2, nonStudentPayment(45540, 4, "25", "25", 4, "Cash", "Hall rent"));
     }
     // Another category: its number and its rate.
     {
@@ -729,11 +754,9 @@
         boxes.expectMessage("Brelvano Ok . . .");
         w->cmdSave_Click();
         boxes.verifyAllUsed();
-        const TransactionRecord t = s.transactions()[1];
-        EXPECT_EQ(t.Category, 21);
-        EXPECT_EQ(t.Amount, money("25"));
-        // 25 x 0.07 / 1.07 = 1.6355.
-        EXPECT_EQ(t.Tax, money("1.6355")); // 25 at 7%
+        // 25 at 7%: 25 x 0.07 / 1.07 = 1.6355.
+        ExpectRewritten(
+            2, nonStudentPayment(45540, 1, "25", "25", 4, "Cash", "Hall rent", "1.6355"));
     }
     // Back again by the keys: Down to the category and Enter choose it as a
     // double-click does, and the memo box takes the keys.
@@ -751,9 +774,8 @@
         boxes.expectMessage("Brelvano Ok . . .");
         w->cmdSave_Click();
         boxes.verifyAllUsed();
-        const TransactionRecord t = s.transactions()[1];
-        EXPECT_EQ(t.Category, 24);
-        EXPECT_EQ(t.Tax, money("0"));
+        // The tax of the other category is gone again.
+        ExpectRewritten(2, nonStudentPayment(45540, 4, "25", "25", 4, "Cash", "Hall rent"));
     }
     // Nothing changed: a beep, nothing written.
     {
@@ -779,6 +801,42 @@
     }
 }
 
+// A voided payment keeps its place in the file, so a later one is still found under its number,
+// and a change there stores what each of the four boxes holds.
+TEST_F(NonStudentWindowTest, VoidingShiftsNoLaterPayment) {
+    QList<TransactionRecord> expected = atStart;
+    auto pay = openPay();
+    pay->optCheck->click();
+    pay->txtCheckAmnt->setText("12");
+    pay->txtReference->setText("2002");
+    boxes.expectMessage("Brelvano Ok . . .");
+    Allocate(*pay, 4, "12");
+    boxes.verifyAllUsed();
+    expected << nonStudentPayment(Sep3, 4, "12", "12", 3, "2002", "");
+    ExpectRecords(s, expected);
+
+    auto earlier = openChange(2);
+    earlier->txtPayment->setText("0");
+    boxes.expectMessage("Void A Payment", Answer::OK).expectMessage("Brelvano Ok . . .");
+    earlier->cmdSave_Click();
+    boxes.verifyAllUsed();
+    expected[1] = transaction(Sep3, 0, 0, "0", "0", 4, "Void 09/03/2024", "Void");
+    ExpectRecords(s, expected);
+
+    auto later = openChange(4);
+    EXPECT_EQ(later->txtReference->text(), "2002");
+    // The total and the amount differ, so that one stored in place of the other would show.
+    later->txtCheckAmnt->setText("30");
+    later->txtReference->setText("2004");
+    later->txtMemo->setText("Gym");
+    later->txtPayment->setText("28");
+    boxes.expectMessage("Brelvano Ok . . .");
+    later->cmdSave_Click();
+    boxes.verifyAllUsed();
+    expected[3] = nonStudentPayment(Sep3, 4, "28", "30", 3, "2004", "Gym");
+    ExpectRecords(s, expected);
+}
+
 // A card's 16-digit reference reads whole in its box, first digit too, and
 // 16 letters in capitals.
 TEST_F(NonStudentWindowTest, EveryChangeBoxShowsItsWholeField) {
@@ -807,7 +865,8 @@
     boxes.expectMessage("Brelvano Ok . . .");
     w->cmdSave_Click();
     boxes.verifyAllUsed();
-    EXPECT_EQ(s.transactions()[1].Amount, money("20.5"));
+    // The amount alone is new; the total keeps its 25.
+    ExpectRewritten(2, nonStudentPayment(Sep3, 4, "20.5", "25", 4, "Cash", "Hall"));
 }
 
 TEST_F(NonStudentWindowTest, ARefusedTotalLeavesTheBoxesAsTheyWere) {
@@ -833,17 +892,10 @@
     // comes back.
     w->cmdSave_Click();
     boxes.verifyAllUsed();
-    const TransactionRecord t = s.transactions()[1];
-    EXPECT_EQ(t.Memo.trimmed(), "Void");
-    EXPECT_EQ(t.Reference.trimmed(), "Void 09/03/2024");
     // Category 0 lies outside 21 to 30, which is what makes the lookup below refuse the number.
-    // The record keeps its place, so later numbers do not shift.
-    EXPECT_EQ(t.Category, 0);
-    EXPECT_EQ(t.Amount, Currency());
-    EXPECT_EQ(t.TotalPaid, Currency());
-    EXPECT_EQ(t.AccountRef, 0);
-    // The method is not cleared with the amounts.
-    EXPECT_EQ(t.Method, 4);
+    // The record keeps its place, so later numbers do not shift. The method, 4, is not cleared
+    // with the amounts.
+    ExpectRewritten(2, transaction(Sep3, 0, 0, "0", "0", 4, "Void 09/03/2024", "Void"));
 
     // The number can no longer be opened.
     auto income = openIncome();
